The frame parser tests cannot tell a command that is still open from one the parser has lost. The case "plain command without CR is still open" feeds "{00" and expects no events, then throws the parser away, so a parser that silently dropped those bytes would also pass.

Make the tests prove that unfinished input is kept and completes correctly when the remaining bytes arrive, for both plain and addressed commands, and that finished input leaves nothing behind. This should hold wherever the input is divided between calls, because bytes from the line arrive in pieces.

The weak spot is the case named "plain command without CR is still open". Its bytes are "{00" and its expected list is empty. `TurnsBytesIntoEvents` makes a new `FrameParser`, compares the result of `Feed` with that empty list, and goes on to the next case with another parser. The name promises that the command is still open, but the assertion only says that nothing has been reported yet.

Those are two different claims. A correct parser returns no events for "{00" because it holds the text and waits for a CR. A faulty parser that forgot the text at the end of the call, or never stored it, would return the same empty list. The present check accepts both, so the case does not test the property it is named after.

`SameEventsWhateverTheByteBoundaries` has the same blind spot. It collects the events from one byte per call and compares the total with `c.events`, which is still empty for "{00". The parser is then destroyed without being asked what it holds. In the other direction, a case whose events are right could also leave stray state behind, and neither of these two loops would notice.

The parser keeps its state privately: a state, an address and the collected text, none of which it exposes through an accessor. I do not want to widen the class for the sake of a test, and the header should stay as it is. What can be observed is how the parser reacts to the next bytes, so the natural way to ask whether a command is open is to send the bytes that would finish it and look at the result.

I therefore give `Case` a second part: `rest`, which goes to the same parser after `bytes`, and `restEvents`, which lists exactly what that second part must give. Both have default values, so the existing rows keep their wording and their expectations. The default `rest` is a clean poll of address 1, held in `kPoll`, and the default `restEvents` is the single addressed "?" event. Every row that states nothing more thus claims that its input is finished and that the parser is ready for the next frame.

Take "{00" as the first example. Under the present lines the only comparison is an empty list against an empty list. Under the new ones, `rest` is "\r" and must give `Plain("{00")`. A parser that had lost the text would see a lone CR, which completes no command, and would return an empty list, so the second comparison would fail. The first comparison stays as well, because an event reported before the CR would also be wrong.

The same question arises at the other points where input can stop. An address byte alone must wait for its STX, so "\x81" gives nothing and "\x02?\x03" then completes the poll. An addressed text without its ETX must wait too. An ACK in the middle of a plain text is reported at once, yet the text around it has to survive: "}0\x06" gives `Ack()` and "2\r" then gives `Plain("}02")`. Two further rows stop just before an address byte that ends the open input, because the dropped part must be reported when that byte arrives and not earlier.

The length limit deserves its own rows. With `text255` after "\x81\x02", the first part must give an empty list, and "\x03" must then deliver all 255 bytes. The plain form does the same with `plain255` and a CR. The existing row that feeds `plain255` and its CR together cannot show whether anything is reported too early on its own, since it sees only the finished result. I leave out a stop inside an overlong text, because the header does not say at which byte the overlong report is made, and I do not want to pin down a moment that is not promised.

Checking both parts in the one-byte test means running the same feeding loop twice, so I move that loop into a small helper, `FeedByteByByte`. It uses the overload that appends to a vector, just as the loop does today. The two parts are compared separately, so an event that arrives on the wrong side of the division is caught even when the combined list would look right.

That still leaves the string overload divided only at the place each row chooses. I add a test that joins `bytes` and `rest`, cuts the result at every position from 0 to its full length, and feeds both pieces to one parser. The two event lists joined together must equal `events` followed by `restEvents`. For "{00" and "\r" the joined input has four bytes, which makes five cuts, and every one must end in `Plain("{00")`. The longest rows have a little over 260 bytes, so trying every cut stays cheap.

These expectations rest on the string overload continuing from the state of the previous call. The header supports this, since the state lives in members and the overload is not static, and it probably just passes each byte to the single-byte `Feed`. The present comment on `TurnsBytesIntoEvents` says the same when it warns that an open command would run into the next case. That reason no longer holds once every row is completed by its `rest`, so the comment has to change. A separate parser per case is still right, because a failing case should not disturb the one after it.

`EveryByteValueKeepsTheParserUsable` already uses the probing idea: it sends a byte and a CR, then expects exactly one event from a poll. I let it use `kPoll` as well, so that the probe has one definition, and its expectation stays as it is. On a failure, the ", rest" suffix and the cut position in the messages should tell which part went wrong, which matters because several rows share the same short inputs.

@@ -22,12 +22,20 @@
   return {K::kDiscarded, -1, std::move(text), std::move(reason)};
 }
 
-// One input and the complete list of events it must give; an empty list means the bytes so far
-// complete nothing.
+// A clean poll of address 1. An idle parser answers it with exactly one event, so it brings to
+// light whatever an earlier input left behind.
+const std::string kPoll = "\x81\x02?\x03";
+
+// One input in two parts, fed to the same parser one after the other. The events are the complete
+// list that the bytes must give; an empty list means the bytes so far complete nothing. That alone
+// cannot tell a command still open from a lost one, so the rest follows and must give exactly
+// restEvents. Unless a case says otherwise its bytes are finished, and the rest is a clean poll.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<FrameEvent> events;
+  std::string rest = kPoll;
+  std::vector<FrameEvent> restEvents = {Addressed(1, "?")};
 };
 
 const std::string kNoStx = "no STX after the address byte";
@@ -45,7 +53,20 @@
       {"plain command", "}02\r", {Plain("}02")}},
       {"plain programming command keeps its NUL", "\0ASE\r"s, {Plain("\0ASE"s)}},
       {"lone CR is no command", "\r\r", {}},
-      {"plain command without CR is still open", "{00", {}},
+      {"plain command without CR is still open", "{00", {}, "\r", {Plain("{00")}},
+      {"open plain text is kept until an address byte ends it",
+       "}0",
+       {},
+       kPoll,
+       {Discarded("}0", "unterminated plain text"), Addressed(1, "?")}},
+      {"ACK leaves the plain text open", "}0\x06", {Ack()}, "2\r", {Plain("}02")}},
+      {"address byte alone waits for its STX", "\x81", {}, "\x02?\x03", {Addressed(1, "?")}},
+      {"address byte alone is kept until another one comes",
+       "\x81",
+       {},
+       "\x82\x02?\x03",
+       {Broken(1, kNoStx), Addressed(2, "?")}},
+      {"addressed text without ETX is still open", "\x85\x02{0", {}, "0\x03", {Addressed(5, "{00")}},
       {"addressed poll at 1", "\x81\x02?\x03", {Addressed(1, "?")}},
       {"address 0 and 127",
        "\x80\x02{00\x03\xFF\x02[00\x03",
@@ -84,6 +105,12 @@
        "}0\x81\x02?\x03",
        {Discarded("}0", "unterminated plain text"), Addressed(1, "?")}},
       {"plain text of 255 bytes is whole", plain255 + "\r", {Plain(plain255)}},
+      {"addressed text of 255 bytes is still open without ETX",
+       "\x81\x02" + text255,
+       {},
+       "\x03",
+       {Addressed(1, text255)}},
+      {"plain text of 255 bytes is still open without CR", plain255, {}, "\r", {Plain(plain255)}},
       {"overlong plain text dropped up to its CR",
        plain255 + "yy\r}02\r",
        {Discarded(plain255, "plain text longer than 255 bytes"), Plain("}02")}},
@@ -91,22 +118,45 @@
 }
 
 TEST(FrameParser, TurnsBytesIntoEvents) {
-  // A new parser for each case, because some inputs end with a command still open that would run
-  // into the next one.
+  // A new parser for each case, so that a failing case leaves nothing behind for the next one.
   for (const Case& c : Cases()) {
     FrameParser parser;
     EXPECT_EQ(parser.Feed(c.bytes), c.events) << c.name;
+    // The same parser again: a command still open must carry over into this call.
+    EXPECT_EQ(parser.Feed(c.rest), c.restEvents) << c.name << ", rest";
   }
 }
 
-// Feeds the same inputs one byte per call, as Simulator::Receive does. The events pile up in one
-// vector, so the total must equal what a single call returns.
+// Feeds one byte per call, as Simulator::Receive does. The events pile up in one vector, so the
+// total must equal what a single call returns.
+std::vector<FrameEvent> FeedByteByByte(FrameParser& parser, const std::string& bytes) {
+  std::vector<FrameEvent> events;
+  for (char b : bytes) parser.Feed(static_cast<std::uint8_t>(b), events);
+  return events;
+}
+
 TEST(FrameParser, SameEventsWhateverTheByteBoundaries) {
   for (const Case& c : Cases()) {
     FrameParser parser;
-    std::vector<FrameEvent> events;
-    for (char b : c.bytes) parser.Feed(static_cast<std::uint8_t>(b), events);
-    EXPECT_EQ(events, c.events) << c.name;
+    EXPECT_EQ(FeedByteByByte(parser, c.bytes), c.events) << c.name;
+    EXPECT_EQ(FeedByteByByte(parser, c.rest), c.restEvents) << c.name << ", rest";
+  }
+}
+
+// Cuts each whole input in two at every position, both ends included. Wherever the cut falls, the
+// second call must go on from where the first one stopped.
+TEST(FrameParser, SameEventsWhereverTheInputIsCut) {
+  for (const Case& c : Cases()) {
+    const std::string all = c.bytes + c.rest;
+    std::vector<FrameEvent> expected = c.events;
+    expected.insert(expected.end(), c.restEvents.begin(), c.restEvents.end());
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      FrameParser parser;
+      std::vector<FrameEvent> events = parser.Feed(all.substr(0, cut));
+      const std::vector<FrameEvent> more = parser.Feed(all.substr(cut));
+      events.insert(events.end(), more.begin(), more.end());
+      EXPECT_EQ(events, expected) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -119,7 +169,7 @@
     // Whatever this byte produces is ignored; only the state it leaves behind matters.
     parser.Feed(std::string(1, static_cast<char>(b)) + "\r");
     // Exactly one event is expected, so a leftover reported along with the poll would fail too.
-    EXPECT_EQ(parser.Feed("\x81\x02?\x03"), std::vector<FrameEvent>{Addressed(1, "?")}) << b;
+    EXPECT_EQ(parser.Feed(kPoll), std::vector<FrameEvent>{Addressed(1, "?")}) << b;
   }
 }
 
